The NumberText tests check fixed-point text only where it is returned as a string, not where it is written into a caller's buffer. Cover the buffer form too: its text, its returned length, the longest value, and the decimal point under a comma locale. A fault there could otherwise go unnoticed.

The header gives two ways to get a fixed-point number: fixedText returns a CString, and writeFixed puts the same text into a char buffer and returns its length. The checks here exercise fixedText, including under the comma locale, but none of them calls writeFixed. One function probably builds on the other, but the tests should not rely on that, because the buffer form has its own contract. The caller supplies at least kMaxFixedLength bytes, and there is no terminator, so the returned length is the only thing that says where the text ends.

I therefore give writeFixed a test of its own with literal expected texts, rather than only comparing it with fixedText. A pure comparison would pass if both functions made the same mistake. Each case asserts the length first and reads the buffer afterwards, so a wrong length stops the test before any bytes are compared. For example, -0.25 with 4 decimals must return 7 and leave "-0.2500", while -0.00004 with 4 decimals must return 6 and leave "0.0000" without a minus sign. Today neither call is made, so a wrong length or a stray sign in the buffer form would pass these tests. Reusing one buffer also means that the shorter text is written over a longer one, where only the length separates new bytes from old ones.

The other edge is size. The lowest double with 40 decimals needs a sign, 309 integer digits, a point and 40 decimals, which makes 351 bytes. The buffer has exactly kMaxFixedLength bytes, which is 352, so the longest text has to fit in the room that the header promises. Here a literal would be unreadable, so I compare the content with fixedText.

The locale test needs the same addition, because a decimal comma could enter the buffer form separately. With 1234.5 and 2 decimals, writeFixed must return 7 and write "1234.50", just as fixedText gives. The comment in that test names the functions that must keep the point, so it has to name writeFixed as well. I do not check the byte behind the text: the header only says that there is no terminator, and a test should not demand more about unused room.

@@ -70,6 +70,24 @@
     EXPECT_EQ(fixedText(1, 1000).length(), 42);
 }
 
+// writeFixed puts the text of fixedText into the caller's buffer. There is no terminator, so the
+// returned length alone tells where the text ends.
+TEST(NumberText, writeFixedFillsTheCallersBuffer) {
+    char buffer[kMaxFixedLength];
+    const struct {
+        double value;
+        int decimals;
+        std::string_view text;
+    } cases[] = {{-0.25, 4, "-0.2500"}, {-0.00004, 4, "0.0000"}, {-0.6, 0, "-1"}};
+    for (const auto& expected : cases) {
+        ASSERT_EQ(writeFixed(buffer, expected.value, expected.decimals), static_cast<int>(expected.text.size()));
+        EXPECT_EQ(std::string_view(buffer, expected.text.size()), expected.text);
+    }
+    const double lowest = std::numeric_limits<double>::lowest();
+    ASSERT_EQ(writeFixed(buffer, lowest, 40), 1 + 309 + 1 + 40);
+    EXPECT_EQ(fixedText(lowest, 40), std::string_view(buffer, 1 + 309 + 1 + 40));
+}
+
 // Random 64-bit patterns are read as doubles, with zero, subnormal, infinite and NaN values
 // skipped. Every normal value must parse back bit-for-bit equal from its shortest text.
 TEST(NumberText, shortestTextReadsBackTheSame) {
@@ -87,13 +105,16 @@
 TEST(NumberText, isTheSameUnderALocaleWithADecimalComma) {
     const CommaLocale locale;
     // When no comma locale can be set, the test is skipped rather than failed. Otherwise parsing,
-    // fixedText, shortestText and formatText must all keep the point.
+    // fixedText, writeFixed, shortestText and formatText must all keep the point.
     if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma can be had on this system";
     double value = 0;
     EXPECT_TRUE(parseDouble("0.5", value));
     EXPECT_EQ(value, 0.5);
     EXPECT_FALSE(parseDouble("0,5", value));
     EXPECT_EQ(fixedText(1234.5, 2), "1234.50");
+    char buffer[kMaxFixedLength];
+    ASSERT_EQ(writeFixed(buffer, 1234.5, 2), 7);
+    EXPECT_EQ(std::string_view(buffer, 7), "1234.50");
     EXPECT_EQ(shortestText(0.5), "0.5");
     char room[32];
     const CFormatArgument arguments[] = {0.25};
